The command line fuzzer judges each command on its own and learns little from the run as a whole. Its default mode always runs with `-s -f`, so the update decision is never tried without force, or with `-e` or `-g`. Its final check accepts a quit from the directed update, and does not compare the reported flash outcome with the commands given. Counts and output files from one input can also reach the next. Please cover those options, check each finished run against its commands, start every input clean, and show a violation's whole command sequence. Existing inputs with a zero mode byte should keep their meaning.

The target replaces the shell with a recorder, but the recorder records nothing. `record_command` compares one line with the allowed forms, hands back a piece of the input as the answer, and forgets both. So it can catch a malformed line, but not a run whose reported outcome disagrees with the lines it gave. I want to keep the per-line check exactly as strict as it is and add a check of the finished run on top.

The first gap is in the inputs. The default branch sets `g_iFlag` to `RUN_SILENT | RUN_FORCE` for every input, and only bit 0 of the mode byte is read, to choose the directed update. The run state header says that `RUN_FORCE`, `RUN_REWRITE` and `RUN_DOWNGRADE` are all read by the update decision and by the prompt's default answer. With force always on, the fuzzer probably never reaches the decisions that depend on comparing versions, although those versions come straight from the fuzzed tool output.

The unused bits of the mode byte are the natural place for these options. Another piece of the input would also work, but it would shift every later piece, so an existing input would give a different image name and different answers. I choose the polarity so that zero bits mean what happens now: bit 1 leaves out force, bit 2 adds rewrite, and bit 3 adds downgrade. An existing input with any of those three bits set in the default mode does change its meaning, and I accept that.

With a mode byte of 0x00, the present lines give flags 0x2 | 0x4, which is 0x6, and the new lines give 0x6 as well. With 0x0E, the present lines still give 0x6. The new lines give `RUN_SILENT | RUN_REWRITE | RUN_DOWNGRADE`, which is 0x3002. A mode byte of 0x02 gives plain 0x2, a silent run with no option that favours an update. `RUN_SILENT` stays set in all of these, because without it a prompt could wait on standard input.

I leave the directed branch's flags alone. There the report marks which adapters to flash, so the three options probably play no part, and varying them would only spread the fuzzer's effort. The comment above the entry point has to explain the bits, since that is where somebody writing a seed by hand looks.

The second gap is the final check. It accepts `FWUPG_OK`, `FWUPG_QUIT` and `FWUPG_ERR` from either mode. The header of the directed update promises only 0 or `FWUPG_ERR`, while `fw_upgrade` is the one that may also return a quit. If `read_discovery_report` returned `FWUPG_QUIT`, which is 5, the present check would pass it. I split the check by mode, so the same value becomes a finding for the directed update and stays legal for the default mode.

The third gap is the relation between flash commands and their reported outcome. `RUN_FLASH_OK` and `RUN_FLASH_FAILED` are documented as set after each flash, so a run that gave a flash line must end with at least one of them. In the other direction, `RUN_FLASH_OK`, or an adapter whose `flash_outcome` is `SUCCEEDED`, makes no sense if no flash line was ever given. For a tool that writes firmware, claiming a flash that never happened is a serious lie, and the present lines would not notice it.

I keep that relation deliberately weak in two places. `RUN_FLASH_FAILED` without a flash line is allowed, because a flash may fail before its command is composed. I also do not match the adapter number on the line with `nic_number`, nor count successes against lines, because the documentation does not say that one flash can never serve several records. For the directed update I add one more check that its header states outright: a failed flash means `FWUPG_ERR`.

To support this, the recorder needs a trail: one record per command with the line, the size of the answer and the returned status. A bare counter of flash lines would satisfy the outcome checks, but the trail also solves the diagnostic problem. When a form is violated today, the only context printed is the offending line. A check on the finished run has no single offending line at all, so it needs the whole sequence to be readable.

The record goes into the trail before the form is judged, so a bad line appears last, with status -1 because it has not been answered. I print the answer's size and not its bytes, since arbitrary fuzz bytes on standard error are hard to read and the saved input already holds them. The text changes slightly for anyone who reads it: the run flags come first, and each command then has its own `command line:` entry. A flash line is recognised by the ` -up=` option with its leading space. An image name cannot imitate that, provided the allowed forms exclude spaces from image names, and each line has passed those forms before the search is made.

The last gap is state that survives between inputs. The present lines clear `g_ninfo` and zero `g_nNics` and `g_nDazedNICs`, but leave `g_nLeftOutNICs` alone. Its header says that a mode which could not handle every adapter does not end with success. Unless the inventory zeroes the count itself, which I still have to check, one input that leaves an adapter out can turn later successes into errors. Such results depend on the order of inputs and do not reproduce from a saved file.

The same reasoning applies to the files that commands redirect into. They stay in the scratch directory, so a read of a file that this run never wrote would find the previous input's answer. I remove them at the start, which leaves those files absent, as the very first input finds them, so it cannot introduce a condition that the program does not already meet. `remove` fails harmlessly on a missing file. I also empty `g_XMLDiscoveryReport`, which otherwise keeps its path into a later default run; the directed branch sets it again afterwards. The reset has to run inside the scratch directory, and it does, because `ScopedCwd` is already in place there.

What should be pinned down is mostly what the target itself now requires. Useful seeds are the same tool output under mode bytes 0x00, 0x02, 0x06 and 0x0A, so that the equal, older and newer version cases each meet force, no option, rewrite and downgrade. A directed seed whose flash command gets a non-zero status would exercise the failed flash rule. Replaying any single input alone and after others should give the same trail.

Nothing outside this target has to change. The counters, flags and `FlashOutcome` are already declared in headers it includes. The two additional includes are standard: `<algorithm>` for finding a flash line, and `<cstdio>`, which the existing `fprintf` call ought to have had anyway.

@@ -1,8 +1,9 @@
 // Every command line that the inventory and both update modes compose, for
-// any output of the flash tool, any catalog image name and any report: the
-// shell is replaced by a recorder (the host seam's command hook), which
-// answers each command with the next piece of the input and checks the line
-// against the forms the program may give.
+// any output of the flash tool, any catalog image name, any report and any of
+// the default mode's update options: the shell is replaced by a recorder (the
+// host seam's command hook), which answers each command with the next piece of
+// the input and checks the line against the forms the program may give. What
+// the finished run reports is then checked against the commands it gave.
 #include "fuzz_support.h"
 #include "inventory/nic_info.h"
 #include "lib/bounded_text.h"
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -59,6 +62,37 @@
 std::vector<std::string> g_pieces;
 size_t g_next = 0;
 
+// One command of the current run and how the recorder answered it.
+struct CommandRecord {
+    std::string line;
+    size_t output_size = 0;
+    int status = -1;  // -1 until it is answered
+};
+
+// The commands of the current run, in order.
+std::vector<CommandRecord> g_trail;
+
+// Like require, but a violation first shows the run that led to it.
+void require_run(bool condition, const char* what)
+{
+    if (!condition) {
+        fprintf(stderr, "run flags: 0x%x\n", static_cast<unsigned>(g_iFlag));
+        for (const CommandRecord& record : g_trail)
+            fprintf(stderr, "command line: [%s], status %d, %zu bytes of output\n",
+                    record.line.c_str(), record.status, record.output_size);
+    }
+    require(condition, what);
+}
+
+// Whether the run gave a flash command. Only that form has the -up option,
+// and no allowed image name holds a space.
+bool gave_flash_command()
+{
+    return std::any_of(g_trail.begin(), g_trail.end(), [](const CommandRecord& record) {
+        return record.line.find(" -up=") != std::string::npos;
+    });
+}
+
 std::string next_piece()
 {
     return g_next < g_pieces.size() ? g_pieces[g_next++] : std::string();
@@ -70,9 +104,9 @@
     bool ok = false;
     for (const std::regex& form : allowed())
         ok = ok || std::regex_match(command, form);
-    if (!ok)
-        fprintf(stderr, "command line: [%s]\n", command);
-    require(ok, "every command line has an allowed form");
+    g_trail.emplace_back();
+    g_trail.back().line = command;
+    require_run(ok, "every command line has an allowed form");
 
     // The tool's (or grep's) answer goes where the line redirects it.
     const std::string output = next_piece();
@@ -80,12 +114,61 @@
         if (strstr(command, (std::string("> ") + file).c_str()) != nullptr)
             testing_support::write_file(file, output);
     }
-    return output.empty() ? 0 : static_cast<unsigned char>(output[0]) % 3;
+    CommandRecord& record = g_trail.back();
+    record.output_size = output.size();
+    record.status = output.empty() ? 0 : static_cast<unsigned char>(output[0]) % 3;
+    return record.status;
 }
 
 int record_any_command(const char* command, bool, const std::function<void()>&)
 {
     return record_command(command);
+}
+
+// Leaves nothing of the previous input's run; called in the scratch directory.
+void reset_run()
+{
+    g_ninfo.clear();
+    g_nNics = g_nDazedNICs = g_nLeftOutNICs = 0;
+    g_XMLDiscoveryReport[0] = '\0';
+    g_trail.clear();
+    for (const char* file : kOutputFiles)
+        remove(file);
+}
+
+// The default mode's run flags for a mode byte; zero bits stand for -s -f.
+uint32_t default_mode_flags(uint8_t mode)
+{
+    uint32_t flags = RUN_SILENT;
+    if ((mode & 0x02) == 0)
+        flags |= RUN_FORCE;
+    if ((mode & 0x04) != 0)
+        flags |= RUN_REWRITE;
+    if ((mode & 0x08) != 0)
+        flags |= RUN_DOWNGRADE;
+    return flags;
+}
+
+// What the finished run reports must agree with the commands it gave.
+void check_finished_run(bool directed, int result)
+{
+    const bool flash_failed = (g_iFlag & RUN_FLASH_FAILED) != 0;
+    const bool flash_ok = (g_iFlag & RUN_FLASH_OK) != 0;
+    if (directed) {
+        require_run(result == FWUPG_OK || result == FWUPG_ERR, "the directed update's result");
+        require_run(!flash_failed || result == FWUPG_ERR, "a failed flash fails the directed update");
+    } else {
+        require_run(result == FWUPG_OK || result == FWUPG_QUIT || result == FWUPG_ERR,
+                    "the default mode's result");
+    }
+
+    // A flash may fail before its command, but cannot succeed without one.
+    const bool flashed = gave_flash_command();
+    require_run(!flashed || flash_ok || flash_failed, "a flash command leaves its outcome");
+    require_run(flashed || !flash_ok, "no successful flash without a flash command");
+    for (const NicInfo& nic : g_ninfo)
+        require_run(flashed || nic.flash_outcome != FlashOutcome::SUCCEEDED,
+                    "no adapter flashed without a flash command");
 }
 
 } // namespace
@@ -103,7 +186,9 @@
 }
 
 // The input: a mode byte, then pieces separated by 0x01: the catalog's image
-// name, for -u the report, then the answers to the commands in turn.
+// name, for -u the report, then the answers to the commands in turn. Bit 0 of
+// the mode byte chooses -u; without it, bit 1 leaves out -f, bit 2 adds -e
+// and bit 3 adds -g.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -122,8 +207,7 @@
     testing_support::write_file(g_XMLFwFile, "<NICFWData><NIC name=\"A\" venid=\"8086\" devid=\"10C9\" subvenid=\"8086\" "
                             "subdevid=\"A02C\" fwFile=\"" + testing_support::xml_attribute(image) + "\"/></NICFWData>\n");
 
-    g_ninfo.clear();
-    g_nNics = g_nDazedNICs = 0;
+    reset_run();
     testing_support::ScopedHostSeam seam;
     seam->run_command = record_any_command;
     int result;
@@ -133,11 +217,11 @@
         testing_support::write_file("report.xml", next_piece());
         result = read_discovery_report();
     } else {
-        g_iFlag = RUN_SILENT | RUN_FORCE;
+        g_iFlag = default_mode_flags(data[0]);
         testing_support::FakeHost host({testing_support::pci_nic("eth0", "0000:03:00.0", "001B21000001"),
                                         testing_support::pci_nic("eth1", "0000:04:00.0", "001B21000002")});
         result = fw_upgrade();
     }
-    require(result == FWUPG_OK || result == FWUPG_QUIT || result == FWUPG_ERR, "a mode's result");
+    check_finished_run(directed, result);
     return 0;
 }
